The lower limits on the fire delay do not hold reliably. A challenge's minimum delay is applied before scripts run and before the delay is divided, so either can bring a main player's shots closer together than the challenge allows. Separately, rules that subtract frames can push a short delay to zero or below. A slowing rule that follows then has nothing to multiply, and scripts can be handed a zero or negative delay. The challenge minimum should hold for the final delay, and subtracting rules should leave at least one frame. Scripts should also see at least one.

The fire delay has two lower bounds, the minimum a challenge sets and the general minimum of one frame. Both exist in the code today, but each is applied at a point where other steps can still undo it or have already suffered from its absence. I treat them as one problem, because both come down to where a bound sits in a chain of steps that depend on each other.

The challenge minimum is the last step of `ItemFireDelay`, where `d` is raised to `MinFireRate` for a main player. After that, `EvaluateFireDelay` truncates the value into `MaxFireDelay`, runs the script callback, divides by `StatMultipliers[PlayerStats::kFireDelayDivisor]` and holds the result at 1 with `std::max`. That last maximum does not know about the challenge, so whatever the scripts or the divisor do to the delay is accepted down to a single frame.

An example makes it concrete. Take a worked-out delay of 10, a `MinFireRate` of 20 and a divisor of 2. Today the limit raises 10 to 20, the scripts see 20, and the division turns it into 10, half of what the challenge asks for. A script that sets `MaxFireDelay` to 5 with a divisor of 1 gets 5 through unchanged. With the limit applied to the divided value as well, both cases end at 20.

The second weakness is in the steps that subtract. The `TrinketFireRateUp` rule takes off two frames times `FirstTrinketMultiplier()`, and nothing checks what is left. With a delay of 4 and a multiplier of 2 the result is 0, and with a multiplier of 3 it is -2. The fire-delay hooks then work on that value, and the exploding-tears rule after them computes twice the delay plus 10.

A value of 0 or less defeats every later factor above 1. Suppose the delay is 0 after the trinket, the hooks and the flat steps leave it alone, and the player holds `CollectibleShadowDroplets`, which is meant to double the delay. Doubling 0 gives 0, and if nothing else applies the final minimum returns 1, exactly as if the slowing item were absent. With -2 the doubling even moves the value further down. If the delay is held at one frame after the hooks, the same player gets 1, then 2, and the slowdown is felt.

The small-tears rule has the same shape: it subtracts 6 and takes a quarter, so a delay of 4 becomes -0.5. The rule for `ItemTimerD` takes off at least 2, so 2 becomes 0. Few slowing steps follow these two, but a divisor below 1 does slow the fire, and a script may multiply what it receives. A script that doubles a delay of -1 gets -2, which is plainly not what its author expects, while a script that doubles 1 gets 2.

For the subtracting steps I use one small helper, `HoldDelay`, which returns at least `kMinFireDelay` as a float. I call it after the hooks, after `AddSteps` for the flat frames, on the small-tears result and on the timer result. One call after the hooks serves both the trinket and the hooks, since both come before the first step that multiplies again. What the hook handlers do in detail still has to be checked, but as long as they mostly subtract frames, a single bound after them is enough.

I could instead move the subtracting rules behind the slowing factors, so that they never meet a short delay before a multiplication. That would change the result for ordinary delays too: a delay of 10 with the trinket and a doubling gives 16 when the 2 frames come off first and 18 when they come off last. Holding the value at one frame leaves every calculation whose delay stays at 1 or more exactly as it is, which is a much smaller change to the balance.

For the challenge I introduce `LowestFireDelay`, which answers the smallest whole delay allowed: the truncated `MinFireRate` for a main player under such a challenge, and 1 otherwise. `EvaluateFireDelay` applies that number twice, once before the callback and once after the division. The limit then no longer belongs in `ItemFireDelay`, which only reshapes the delay.

Applying it only at the end would be simpler, but it would change what scripts receive. In the example above they would see 10 instead of 20, and with a divisor of 1 a script that adds 5 would have its addition swallowed, because 15 is raised to 20 where today the answer is 25. It would also alter a divisor below 1: with a limit of 20 and a divisor of 0.5 the result is 40 today, and it stays 40 when the first bound is kept. Keeping both bounds means a challenge's results move only where its minimum was undercut.

Truncation deserves some care, because `MinFireRate` is compared as a float while `MaxFireDelay` is an integer. Today a limit of 7.5 raises a shorter delay to 7.5 and the truncation then makes it 7. Truncating the limit itself gives 7 as well, so the whole-frame outcome before the callback does not change. Rounding it up to 8 might be defensible, but that is a separate decision about balance. A limit between 0 and 1 truncates to 0, so the helper takes the larger of that and 1.

Co-op babies need a correct comment more than new logic. `IsMainPlayer()` is defined as not being a baby, so the challenge limit never reaches the fixed delay of 10 given to a baby whose first player cannot shoot. The present comment claims that the limit still applies to that value, which is wrong already. I reword it, and babies keep 1 as their lowest delay.

The visible effects beyond the challenge are modest but real. Scripts see at least 1 where they could see 0 or a negative number. A build that drops below one frame and then meets a slowing rule fires more slowly than before: a delay of 0 entering the exploding-tears rule gives 10 today and 12 when it is held at 1 first. I accept that difference, because the rule then builds on a delay that could actually occur.

Tests should pin the delay of 10 with a limit of 20 and a divisor of 2 ending at 20, and a script that writes 5 under the same limit also ending at 20. They should check that a divisor of 0.5 still gives 40 there, and that a baby ignores the limit. For the subtracting steps, a delay of 4 with a trinket multiplier of 2 and the doubling item should give 2, and a small-tears delay of 4 should reach the callback as 1. One ordinary case that never drops below one frame should keep its present value.

@@ -1,9 +1,11 @@
 /*
  * Works out how many frames pass between shots and how fast shots travel. For the delay, rate
  * bonuses are summed into one number, a curve turns that into a base delay, and weapon rules
- * followed by item rules reshape it; the result is truncated, offered to scripts, divided and held
- * at 1 or more. Shot speed is built in one method from additions, multipliers and late
- * corrections, with its limits applied after the script callback.
+ * followed by item rules reshape it. A rule that subtracts frames leaves at least one, so that a
+ * slowing rule after it still counts. The result is truncated, offered to scripts and divided;
+ * both what scripts are given and what comes out keep the challenge's lower limit, or 1 without
+ * one. Shot speed is built in one method from additions, multipliers and late corrections, with
+ * its limits applied after the script callback.
  */
 #include "player/PlayerStats.h"
 
@@ -31,6 +33,27 @@
 
 // Steady aim halves the delay over this many frames, in three steps.
 constexpr int32_t kSteadyAimStepFrames = 90;
+
+// The shortest delay there is, in frames.
+constexpr int32_t kMinFireDelay = 1;
+
+// Used after the steps that subtract frames. A delay of 0 or less would make the later factors
+// above 1 useless, or turn them around: doubling 0 gives 0, and doubling -2 gives -4.
+float HoldDelay(float d)
+{
+    return std::max(static_cast<float>(kMinFireDelay), d);
+}
+
+// The fewest frames that may pass between two shots: the challenge's limit for a main player,
+// otherwise kMinFireDelay. The limit loses its fraction just as the delay does, so 7.5 allows 7.
+int32_t LowestFireDelay(const PlayerStatInputs& in)
+{
+    // A lower bound on the delay is an upper bound on the rate of fire.
+    const float limit = in.Challenge().MinFireRate;
+    if (!in.IsMainPlayer() || limit <= 0.0f)
+        return kMinFireDelay;
+    return std::max(kMinFireDelay, PlayerStats::TruncateToInt(limit));
+}
 
 // A higher sum means faster fire. One raising pill adds 0.7 * 0.5 = 0.35 and one lowering pill
 // takes 0.28, while the weighted and later terms skip that shared weight.
@@ -85,6 +108,9 @@
     if (in.Trinket(TrinketFireRateUp))
         d -= 2.0f * static_cast<float>(in.FirstTrinketMultiplier());
     in.RunHooks(ItemHook::FireDelay, d);
+    // With a multiplier of 2 the trinket takes 4 frames, which can be all there is. The steps below
+    // then build on one frame instead of on none.
+    d = HoldDelay(d);
     if (in.Has(CollectibleExplodingTears) && in.Weapon(WeaponTypeTears))
         d = 2.0f * d + 10.0f;
     if (in.Has(CollectibleSpear))
@@ -110,9 +136,14 @@
     return d;
 }
 
+// Leaves the challenge's limit to EvaluateFireDelay, since the scripts and the division there come
+// later and could undercut a limit applied here. The factors near the end may still leave less
+// than one frame, which is raised there too.
 float ItemFireDelay(const PlayerStats& stats, const PlayerStatInputs& in, float d)
 {
     in.AddSteps(StatSum::FireDelayFlat, d);
+    // The flat steps may be negative, and the factors that follow slow the fire.
+    d = HoldDelay(d);
     if (in.Has(CollectibleShadowDroplets))
         d *= 2.0f;
     if (in.Weapon(WeaponTypeChargedBurst))
@@ -121,15 +152,16 @@
         d *= 3.1f;
     if (in.Has(CollectibleSmallTears))
     {
-        // A delay of 10 becomes 1, and one under 6 turns negative; EvaluateFireDelay brings it
-        // back to at least 1.
-        d = (d - 6.0f) * 0.25f;
+        // A delay of 30 becomes 6 and one of 10 becomes 1. A shorter one would come out below one
+        // frame, or even negative, and is held at 1.
+        d = HoldDelay((d - 6.0f) * 0.25f);
         if (in.Weapon(WeaponTypeBombs) && in.Has(CollectibleExplodingTears))
             d = 1.0f;
     }
-    // Halves a delay of 4 or more and takes 2 off a shorter one: 10 becomes 5, 3 becomes 1.
+    // Halves a delay of 4 or more and takes 2 off a shorter one, down to one frame: 10 becomes 5,
+    // while 3 and 2 both become 1.
     if (stats.ItemTimerD != 0)
-        d -= std::max(2.0f, d * 0.5f);
+        d = HoldDelay(d - std::max(2.0f, d * 0.5f));
     if (in.Trinket(TrinketStatStretch))
         for (int32_t i = 0; i < in.TrinketMultiplier(); ++i)
             d *= 0.8f;
@@ -140,12 +172,10 @@
     // The nonzero test guards the division. With 30 of 60 left, the delay is halved.
     if (in.Subject().ChargeTimer > 0 && in.Subject().ChargeTimerMax != 0)
         d *= 1.0f - static_cast<float>(in.Subject().ChargeTimer) / static_cast<float>(in.Subject().ChargeTimerMax);
-    // Replaces whatever was worked out above, yet the challenge limit below still applies.
+    // Replaces whatever was worked out above. The challenge's limit concerns main players alone,
+    // so it does not change this value later.
     if (in.IsBaby() && !in.FirstPlayerCanShoot())
         d = 10.0f;
-    // Used as a lower bound on the delay, which makes it an upper bound on the rate of fire.
-    if (in.IsMainPlayer() && in.Challenge().MinFireRate > 0.0f)
-        d = std::max(d, in.Challenge().MinFireRate);
     return d;
 }
 
@@ -153,14 +183,19 @@
 
 void PlayerStats::EvaluateFireDelay(PlayerView& player, const PlayerStatInputs& in)
 {
+    const int32_t lowest = LowestFireDelay(in);
     float d = BaseFireDelay(TearRateSum(*this, in));
     d = ItemFireDelay(*this, in, WeaponFireDelay(in, d));
-    MaxFireDelay = TruncateToInt(d);
+    // Held before the callback, so scripts start from a delay that is allowed and never from 0 or a
+    // negative one.
+    MaxFireDelay = std::max(lowest, TruncateToInt(d));
     LuaCallbacks::PostEvaluateItems(player.ToPlayer(), CacheFireDelay);
     // Divided after the callback, so scripts see the undivided delay and their changes are divided
     // too. The result is truncated again: 7 divided by 2 gives 3.
     const float divided = static_cast<float>(MaxFireDelay) / StatMultipliers[PlayerStats::kFireDelayDivisor];
-    MaxFireDelay = std::max(1, TruncateToInt(divided));
+    // Held once more, because a script or a divisor above 1 can undercut the limit: with a limit of
+    // 20, a delay of 20 divided by 2 stays at 20. A divisor below 1 still lengthens the delay.
+    MaxFireDelay = std::max(lowest, TruncateToInt(divided));
 }
 
 void PlayerStats::EvaluateShotSpeed(PlayerView& player, const PlayerStatInputs& in)
